The atlas test only proves that the pack asks for 1258 cells and that a scan found some place for every texture. It throws away where each texture landed, so two textures on the same cells, or a block running past the right edge, could go unnoticed. Please make it verify that every texture gets its own cells inside the 64 by 64 grid and that the occupied cells match the total requested. The placement rule the test relies on should also be checked against small hand-worked examples, including a full atlas and an oversized texture.

The present test walks textures, rounds each size up to whole cells, and scans the grid for the first corner whose block is free. It then marks the cells in used, sets placed to true, and goes on to the next texture. Two facts reach an assertion: the value of placed for each id, and the sum in cells, which has to be 1258. The position that was found, held in cx and cy, goes out of scope as soon as the loop iteration ends.

The sum is weaker than it looks. It is built from w * h alone, and the comment beside it says that cells are counted even when placement fails. It therefore describes what the pack asks for and says nothing about the grid. No assertion ever reads used. If the scan marked too few cells, or marked the wrong ones, the textures would still be reported as placed and the total would still be 1258.

A concrete pair of sizes shows this. Take a texture of 992 by 16 pixels, which is 62 by 1 cells, followed by one of 33 by 31 pixels, which rounds up to 3 by 2 cells. Under the present lines the first goes to corner (0, 0). For the second, corners 62 and 63 in row 0 are skipped because 62 + 3 and 63 + 3 are both greater than 64, so it lands at (0, 1). The total is 62 + 6, which is 68.

Now suppose the bound in that scan were off by one and let 65 through. The second block would start at (62, 0), and its third column would have index 64, which is really cell (0, 1) on the next row. The indices are still inside the vector, so nothing crashes. The block is found free, placed becomes true, and the total is again 68. The present assertions cannot tell this wrong answer from the right one, and that is the gap I want to close.

The scan sits inside the test body, so it can only run on the whole pack. That is the real obstacle, because the pack is far too big to work out by hand. I want the scan in a small type of its own, Atlas, which holds the occupancy grid and has one operation, place, that takes a pixel size and returns the block it chose. The same code can then serve the pack and a few sizes whose places anyone can check on paper.

For the result I use std::optional around a Place, which holds the corner and the size in cells. An empty optional means that no corner fits. A corner of (-1, -1) would also work, but a caller could forget to test for it and go on to compare nonsense coordinates. The file already uses structured bindings, so it is compiled as C++17 or later and the optional header is available. The algorithm header is needed too, for filling a row of cells and for counting the occupied ones.

The rule itself must not change, since the comment above the test presents it as the atlas builder's placement. The present scan goes through k from 0 upwards, with k % 64 as the column and k / 64 as the row, and skips blocks that run past an edge. Two nested loops over cy and cx, bounded by cy + h <= 64 and cx + w <= 64, visit the same valid corners in the same order. The rounding stays at adding 15 and dividing by 16.

In the pack test I keep both existing assertions and build on them. A texture without a place still fails with the same message, and the requested total is still counted even when placement fails and still has to be 1258. In addition, each returned block must end at or before cell 64 in both directions. The number of occupied cells in the grid must also equal the requested total, which ties the sum to something that was really marked.

The overlap check should not ask the occupancy grid whether the cells were free, because that would let the scan vouch for itself. Instead I compare the new block with every block placed before it, using only their corners and sizes. Two blocks are apart when one ends at or before the start of the other, horizontally or vertically. If neither holds, the failure names both ids, which is more useful than a bare total that is wrong.

Comparing all pairs is quadratic, but the numbers are small. Every texture with a size takes at least one cell, so a total of 1258 cells means at most 1258 textures and fewer than 800,000 pairs of integer comparisons. That is cheap enough for a unit test. A second grid storing the owner of each cell would avoid the quadratic cost, but it would depend on the same index arithmetic that I want to check independently.

I considered pinning the exact corner of some ids from the pack and decided against it. Those corners depend on the order in which textures is walked and on the size of everything placed earlier, so one more tile in the pack would probably shift many of them. Such a failure would tell the reader nothing about the fit. The exact corners belong in the hand-worked cases, where the full sequence of sizes stands next to the expected answers.

The first hand-worked case continues the sequence above. After 992 by 16 at (0, 0) and 33 by 31 at (0, 1), a texture of 32 by 16 has to go back to (62, 0), because the gap of two cells in row 0 is still the first free corner. A texture of 1 by 1 pixel then finds row 0 full and cells 0 to 2 of row 1 taken, so it lands at (3, 1). The occupied total is 62 + 6 + 2 + 1, which is 71. With the off-by-one bound, the second size would fail at once.

The second case covers the limits. A width of 1025 pixels rounds up to 65 cells, so an empty atlas must refuse it and stay at 0 occupied cells. A texture of 1024 by 1008 pixels fills rows 0 to 62, and one of 1024 by 16 must then take row 63, which proves that a block may end exactly at the edge. After that even a single pixel must be refused, and the count must stay at 4096.

These tests still check a model of the placement and not the game's own atlas builder, which they do not call. If that builder ever changes its rule, the model will have to follow, and having the rule in one named place makes that easier. The opening comment of the file should mention that no two textures share a cell, since this is now part of what is verified. The asset files themselves need no change.

@@ -1,15 +1,18 @@
 // Checks the built-in texture pack (assets/images/textures.json and its six
 // sheets) against what the game's atlas builder and drawing code rely on:
 // the ids and their sizes, flips, sheet sizes, the compositing list, and
-// that everything fits the 1024 by 1024 atlas.
+// that everything fits the 1024 by 1024 atlas with no two textures sharing
+// a cell.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +111,44 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- the atlas
+
+// A block of whole atlas cells whose top-left cell is (cx, cy).
+struct Place {
+    int cx, cy, w, h;
+};
+
+// A model of the atlas builder's placement: 64 by 64 cells of 16 pixels, filled first fit.
+struct Atlas {
+    static constexpr int kSide = 64;  // cells
+    static constexpr int kCell = 16;  // pixels
+    // Occupancy in row-major order, with cell (cx, cy) at cy * kSide + cx.
+    std::vector<bool> used = std::vector<bool>(kSide * kSide, false);
+
+    bool isFree(const Place& p) const {
+        for (int y = p.cy; y < p.cy + p.h; ++y)
+            for (int x = p.cx; x < p.cx + p.w; ++x)
+                if (used[y * kSide + x]) return false;
+        return true;
+    }
+
+    // Rounds a pixel size up to whole cells and takes the first free corner in row-major order
+    // whose block stays inside the grid. An empty result leaves the grid as it was.
+    std::optional<Place> place(int width, int height) {
+        const int w = (width + kCell - 1) / kCell, h = (height + kCell - 1) / kCell;
+        for (int cy = 0; cy + h <= kSide; ++cy)
+            for (int cx = 0; cx + w <= kSide; ++cx) {
+                const Place p{cx, cy, w, h};
+                if (!isFree(p)) continue;
+                for (int y = cy; y < cy + h; ++y) std::fill_n(used.begin() + y * kSide + cx, w, true);
+                return p;
+            }
+        return std::nullopt;
+    }
+
+    int usedCells() const { return static_cast<int>(std::count(used.begin(), used.end(), true)); }
+};
 
 // ---------------------------------------------------------------- the lists
 
@@ -216,6 +257,42 @@
     return byFile;
 }
 
+// The sizes are placed one after the other in the same atlas, so each place depends on those above.
+TEST(AtlasModelTest, TakesTheFirstFreeCornerThatHoldsTheWholeBlock) {
+    struct Case {
+        int width, height;  // pixels
+        Place at;
+    };
+    const Case cases[] = {
+        {992, 16, {0, 0, 62, 1}},  // leaves two cells free at the end of row 0
+        {33, 31, {0, 1, 3, 2}},    // three cells do not fit there
+        {32, 16, {62, 0, 2, 1}},   // two cells do
+        {1, 1, {3, 1, 1, 1}},
+    };
+    Atlas atlas;
+    for (const Case& c : cases) {
+        const std::optional<Place> p = atlas.place(c.width, c.height);
+        ASSERT_TRUE(p.has_value()) << c.width << " by " << c.height;
+        EXPECT_EQ(p->cx, c.at.cx) << c.width << " by " << c.height;
+        EXPECT_EQ(p->cy, c.at.cy) << c.width << " by " << c.height;
+        EXPECT_EQ(p->w, c.at.w) << c.width << " by " << c.height;
+        EXPECT_EQ(p->h, c.at.h) << c.width << " by " << c.height;
+    }
+    EXPECT_EQ(atlas.usedCells(), 62 + 6 + 2 + 1);
+}
+
+TEST(AtlasModelTest, FillsUpToTheEdgesAndRefusesWhatDoesNotFit) {
+    Atlas atlas;
+    EXPECT_FALSE(atlas.place(1025, 16).has_value());
+    EXPECT_EQ(atlas.usedCells(), 0);
+    ASSERT_TRUE(atlas.place(1024, 1008).has_value());
+    const std::optional<Place> lastRow = atlas.place(1024, 16);
+    ASSERT_TRUE(lastRow.has_value());
+    EXPECT_EQ(lastRow->cy, 63);
+    EXPECT_FALSE(atlas.place(1, 1).has_value());
+    EXPECT_EQ(atlas.usedCells(), 64 * 64);
+}
+
 // Reparses textures.json before each test; desc is the raw JSON and textures is the flattened list
 // that most tests walk.
 class TexturePackAssetsTest : public ::testing::Test {
@@ -318,35 +395,31 @@
 // The atlas builder's placement: a grid of 64 by 64 cells of 16 pixels,
 // each texture on whole cells at the first free place in cell order.
 TEST_F(TexturePackAssetsTest, AllTexturesFitTheAtlasAndFillTheKnownNumberOfCells) {
-    // Occupancy of the 64 by 64 cell grid in row-major order, with cell (cx, cy) at cy * 64 + cx.
-    std::vector<bool> used(64 * 64, false);
+    Atlas atlas;
+    std::vector<std::pair<std::string, Place>> placed;
     int cells = 0;
     for (const auto& [id, t] : textures) {
         // Sizes round up to whole cells: a 31 by 33 inventory box takes 2 by 3 cells, and the 1 by
         // 1 pixel takes one.
-        const int w = (t.w + 15) / 16, h = (t.h + 15) / 16;
-        bool placed = false;
-        // First fit in row-major order: each cell is tried as the top-left corner, corners whose
-        // block would run past the right or bottom edge are skipped, and the first corner with all
-        // cells free wins.
-        for (int k = 0; k < 64 * 64 && !placed; ++k) {
-            const int cx = k % 64, cy = k / 64;
-            if (cx + w > 64 || cy + h > 64) continue;
-            bool free = true;
-            for (int dy = 0; dy < h && free; ++dy)
-                for (int dx = 0; dx < w && free; ++dx) free = !used[(cy + dy) * 64 + cx + dx];
-            if (!free) continue;
-            for (int dy = 0; dy < h; ++dy)
-                for (int dx = 0; dx < w; ++dx) used[(cy + dy) * 64 + cx + dx] = true;
-            placed = true;
-        }
-        EXPECT_TRUE(placed) << "no atlas place for " << id;
         // Cells are counted even when placement fails, so the total measures what the pack asks
         // for, not what fitted.
-        cells += w * h;
+        cells += ((t.w + 15) / 16) * ((t.h + 15) / 16);
+        const std::optional<Place> p = atlas.place(t.w, t.h);
+        if (!p) {
+            ADD_FAILURE() << "no atlas place for " << id;
+            continue;
+        }
+        EXPECT_LE(p->cx + p->w, 64) << id;
+        EXPECT_LE(p->cy + p->h, 64) << id;
+        // Block against block, without the occupancy grid that chose the places.
+        for (const auto& [other, o] : placed)
+            EXPECT_TRUE(p->cx + p->w <= o.cx || o.cx + o.w <= p->cx || p->cy + p->h <= o.cy || o.cy + o.h <= p->cy)
+                << id << " shares atlas cells with " << other;
+        placed.emplace_back(id, *p);
     }
     // 1258 of the 4096 cells; resizing any texture across a 16-pixel boundary changes this count.
     EXPECT_EQ(cells, 1258);
+    EXPECT_EQ(atlas.usedCells(), cells);
 }
 
 // The compositing object must hold exactly these thirteen keys, each with its layer ids in this
